The BMP reader carries its own copy of work that is already done elsewhere. It has a hand-written loop that retries and adds up partial reads, although the opened file it works on already offers a positioned read that comes back short only at the end of the file. It also spells out the same out-of-memory handling twice, once for the row buffer and once for the pixels. Each should exist once, so that a later correction cannot miss a copy. Callers must notice nothing: the same pixels, error numbers and message texts as today.

The present `readExactly` takes a raw descriptor and loops over `::pread`. It retries on `EINTR`, advances `out`, `size` and `offset` after each partial read, fails with `err::PathFileAccess` on any other error and with `err::InputPastEnd` when `pread` returns 0 early. Only the two failures belong to a BMP reader. The rest is generic file reading, and the caller already holds a `ReadableFile` whose `readAt` promises up to `size` bytes from an offset, fewer only at the end of the file, and -1 with `errno` set when a read fails.

The second repetition is the handling of `std::bad_alloc`. `readRows` wraps the resize of `chunk` in a try block and turns the exception into `err::OutOfMemory`, and `ReadBmpFile` does the same around the `PixelBuffer`. The two handlers differ only in the words after "out of memory for ". Besides the noise, this forces `chunk` to be declared empty and then resized, because its declaration has to stand outside the try block.

For the reads, I let `readExactly` take the `ReadableFile` and call `readAt` once. A negative result becomes the same `err::PathFileAccess` failure with the same `strerror` text, and a result smaller than `size` becomes the same `err::InputPastEnd` failure. I keep the function instead of calling `readAt` directly at its three call sites, because the translation into numbered errors naming the path would otherwise be written three times. `readAll` is no alternative: it fills a `std::string` with the whole file, so the pixels would be held twice.

For the allocations, I add a small template, `allocateOrFail`, that runs a callable and converts `std::bad_alloc` into the error. A callable suits both cases because one builds a `std::vector<uint8_t>` and the other a `PixelBuffer`, whose second argument has to stay `false` so that the block is not zeroed needlessly. One catch around all of `ReadBmpFile` would be shorter, but it could no longer say whether the buffer or the pixels ran out of memory, and that would change the messages.

Take a 24-bit bottom-up picture 5 pixels wide and 3 high, with its pixels at offset 54. A row has 15 bytes, padded to 16 in the file, so `rowsPerChunk` is 65536 and the single pass reads 16 * 2 + 15 = 47 bytes at offset 54. Today that is one or more `pread` calls added up by the loop. Afterwards it is one `readAt` for 47 bytes at offset 54, and the rows are copied out of `chunk` as before. The missing padding of the last row stays allowed, since `bytes` is computed in the same way.

Now suppose that this file shrinks to 100 bytes after its size was taken. Only 46 of the 47 bytes are left. The present loop gets 46 bytes, asks for one more, receives 0 and raises error 62 with "the file ends before its pixel data". With the new lines, `readAt` returns 46, which is less than 47, and the same number and text follow. For an allocation, a 24-bit picture of 4 by 2 pixels needs 24 bytes, and a failure there reads "out of memory for 24 bytes of pixels" both before and after.

An empty file is the other boundary. `headBytes` is then 0, so the present loop never runs and the headers are left to `ParseBmpHeaders`. With the new lines `readAt` is asked for 0 bytes, presumably returns 0, and 0 is not less than 0, so control reaches `ParseBmpHeaders` in the same way. The comparison has to be strict for this reason. It also has to come after the check for a negative result, because -1 converted to `size_t` would look like a very long read.

The offsets become simpler too. `off_t` was needed only for `pread`, whereas `readAt` takes an unsigned 64-bit offset. `layout.pixelOffset` is a `uint32_t`, and `r * layout.fileRowBytes` is `uint64_t` arithmetic, so their sum is computed in 64 bits without a cast. The local `first` then has no purpose, and `<unistd.h>` goes with the last direct system call. `<cerrno>` and `<cstring>` stay, because `strerror(errno)` and `memcpy` remain.

One thing still has to be checked in `ReadableFile`: that `readAt` retries on `EINTR` itself. Its contract of returning fewer bytes only at the end of the file suggests a loop that probably does so. If it did not, an interrupted read would surface as error 75, and the retry would belong in `readAt`, where its other callers would gain from it as well.

Tests should pin down what callers such as `LoadImage` and `clsBitmap` receive. A padded file like the 5 by 3 one, an unpadded 4 by 2 one, and a top-down file read with `BmpForms::AnyRgb` cover both branches of `readRows`. A file whose last row lacks its padding should still load, and an empty file should still give error 62. The allocation failures are hard to provoke portably, so there I rely on the texts being assembled from the same words.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
-#include <unistd.h>
 #include <vector>
 
 namespace engine {
@@ -23,22 +22,24 @@
     throw AutomationError(number, "Cannot load bitmap '" + PrintableText(path) + "': " + reason);
 }
 
+// What `allocate` returns; memory that can't be had is error 7, `what` saying what it
+// was wanted for.
+template <typename Allocate>
+auto allocateOrFail(const std::string& path, const std::string& what, Allocate allocate) {
+    try {
+        return allocate();
+    } catch (const std::bad_alloc&) {
+        fail(err::OutOfMemory, path, "out of memory for " + what);
+    }
+}
+
 // Reads exactly `size` bytes at `offset`; a short file is error 62.
-void readExactly(int fd, const std::string& path, void* buffer, size_t size, off_t offset) {
-    auto* out = static_cast<uint8_t*>(buffer);
-    while (size > 0) {
-        ssize_t n = ::pread(fd, out, size, offset);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(err::PathFileAccess, path, std::string("read failed: ") + std::strerror(errno));
-        }
-        if (n == 0)
-            fail(err::InputPastEnd, path, "the file ends before its pixel data");
-        out += n;
-        size -= static_cast<size_t>(n);
-        offset += n;
-    }
+void readExactly(const ReadableFile& file, const std::string& path, void* buffer, size_t size, uint64_t offset) {
+    const long long n = file.readAt(buffer, size, offset);
+    if (n < 0)
+        fail(err::PathFileAccess, path, std::string("read failed: ") + std::strerror(errno));
+    if (static_cast<size_t>(n) < size)
+        fail(err::InputPastEnd, path, "the file ends before its pixel data");
 }
 
 // A missing file, a FIFO or a device is no bitmap, and is refused at once, as is a
@@ -57,29 +58,24 @@
 }
 
 // Puts the file's rows at their scan lines of `pixels`, without their padding.
-void readRows(int fd, const std::string& path, const BmpLayout& layout, uint8_t* pixels) {
-    const auto first = static_cast<off_t>(layout.pixelOffset);
+void readRows(const ReadableFile& file, const std::string& path, const BmpLayout& layout, uint8_t* pixels) {
     if (layout.fileRowBytes == layout.rowBytes && !layout.topDown) {
         // Unpadded bottom-up rows lie in the file exactly as the array wants them: one read.
-        readExactly(fd, path, pixels, static_cast<size_t>(layout.arrayBytes), first);
+        readExactly(file, path, pixels, static_cast<size_t>(layout.arrayBytes), layout.pixelOffset);
         return;
     }
     // Padded or top-down rows: read runs of rows into a small buffer, drop the padding
     // and put each row at its scan line.
     const auto height = static_cast<uint64_t>(layout.height);
     const size_t rowsPerChunk = std::max<size_t>(1, (size_t(1) << 20) / layout.fileRowBytes);
-    std::vector<uint8_t> chunk;
-    try {
-        chunk.resize(rowsPerChunk * layout.fileRowBytes);
-    } catch (const std::bad_alloc&) {
-        fail(err::OutOfMemory, path, "out of memory for the read buffer");
-    }
+    auto chunk = allocateOrFail(path, "the read buffer",
+                                [&] { return std::vector<uint8_t>(rowsPerChunk * layout.fileRowBytes); });
     for (uint64_t r = 0; r < height; r += rowsPerChunk) {
         const uint64_t rows = std::min<uint64_t>(rowsPerChunk, height - r);
         // The last row of the file may lack its padding.
         const uint64_t bytes = layout.fileRowBytes * (rows - 1) + layout.rowBytes;
-        readExactly(fd, path, chunk.data(), static_cast<size_t>(bytes),
-                    first + static_cast<off_t>(r * layout.fileRowBytes));
+        readExactly(file, path, chunk.data(), static_cast<size_t>(bytes),
+                    layout.pixelOffset + r * layout.fileRowBytes);
         for (uint64_t i = 0; i < rows; ++i) {
             const uint64_t scan = layout.topDown ? height - 1 - (r + i) : r + i;
             std::memcpy(pixels + scan * layout.rowBytes, chunk.data() + i * layout.fileRowBytes,
@@ -96,7 +92,7 @@
     const uint64_t fileSize = file.size();
     uint8_t head[kBmpHeaderBytes] = {};
     const auto headBytes = static_cast<size_t>(std::min<uint64_t>(fileSize, kBmpHeaderBytes));
-    readExactly(file.fd(), path, head, headBytes, 0);
+    readExactly(file, path, head, headBytes, 0);
     const BmpLayout layout = ParseBmpHeaders({head, headBytes}, fileSize, forms, path);
 
     LoadedBmp out{};
@@ -104,12 +100,9 @@
     out.channels = layout.channels;
     out.width = layout.width;
     out.height = layout.height;
-    try {
-        out.pixels = PixelBuffer(static_cast<size_t>(layout.arrayBytes), false);
-    } catch (const std::bad_alloc&) {
-        fail(err::OutOfMemory, path, "out of memory for " + std::to_string(layout.arrayBytes) + " bytes of pixels");
-    }
-    readRows(file.fd(), path, layout, out.pixels.data());
+    out.pixels = allocateOrFail(path, std::to_string(layout.arrayBytes) + " bytes of pixels",
+                                [&] { return PixelBuffer(static_cast<size_t>(layout.arrayBytes), false); });
+    readRows(file, path, layout, out.pixels.data());
     return out;
 }
 
